A test that runs with PatcherDouble cannot say which folder a patcher's file lies in: jpatcher_get_path is the one patcher service the double leaves alone. Let a test store a path id on a patcher under "#path" and have the service answer it, also for subpatchers without their own. Where no path id is stored, the answer should stay as it is today.

The constructor of PatcherDouble fills three entries of services().patcher: jpatcher_get_toppatcher, jbox_get_patcher and jpatcher_error_obtrusive_internal. The fourth entry of that group, jpatcher_get_path, keeps whatever function was there before. With the registry's default this is a function that answers 0, so code that looks for a file beside its patcher can only be tested in the "no file" case, unless the test replaces the service by hand.

The path id has to come from the test, and PatcherDouble has no member for it. I could add a field to patcher_record, but then a test would also need a way to set that field. The object store already solves this: box_patcher answers from a "#P" entry, and tests can call object_obex_storelong themselves. So I read the path id from a "#path" entry on the patcher, which leaves the public interface as it is. This relies on "jpatcher" objects being able to carry a store. They probably can, since they have the full object header, but the first test will confirm it.

A subpatcher is normally saved inside its parent's file, so a lookup that finds nothing on the patcher goes on to the parent, and as_patcher ends the climb at a null or dead parent. The nearest entry wins, which also suits a subpatcher loaded from a file of its own. Say top has 12 stored and sub is made inside it. Today, with the default service, both answer 0; afterwards both answer 12. If sub stores 0 explicitly, it answers 0 even though top has 12, because a stored entry ends the search whatever its value. Whether the real patcher layer climbs in the same way still has to be checked when that layer is at hand.

When no entry is found, I do not simply return 0. A test may have put its own jpatcher_get_path in place before making the double, and that function is what callers reach today, so the double passes the question on to it. The saved services are in saved_, but nested doubles need care: the inner double's saved_ then holds this same function, and calling it would recurse without end. I therefore follow previous_ until a double has saved some other function, and answer 0 if no double is left. The function goes into PatcherDoubleAccess because it needs those private members. It takes no lock, since it touches neither of the two lists that lock_ guards.

Tests should pin down a stored path id on a top-level patcher, the inherited path id of a subpatcher, and a subpatcher whose own entry overrides its parent's. They should also install a service that answers some other number, make two nested doubles, and check that a patcher without an entry still gets that number. Path ids are short, so a stored value outside that range is narrowed by the conversion; I leave that to the test that stores it.

@@ -85,6 +85,21 @@
             d->lines_.push_back(LinesFreed{patcher, box, io});
         }
     }
+    // The path id of the folder of a patcher's file. A test gives a patcher one through its store:
+    //   object_obex_storelong(top, gensym("#path"), 12);
+    static short path(void *patcher) {
+        // A subpatcher without an entry lies in the file of the patcher around it, so the nearest
+        // entry on the way up answers. A stored 0 counts as an entry: that patcher has no file.
+        for (patcher_record *r = as_patcher(patcher); r; r = as_patcher(r->parent)) {
+            int64_t id = 0;
+            if (object_obex_lookuplong(r, gensym("#path"), &id) == KIV_ERR_NONE) return short(id);
+        }
+        // Without an entry the service from before the doubles answers. A nested double has saved
+        // this very function, so the search goes back to the double that saved another one.
+        const PatcherDouble *d = g_active.load(std::memory_order_acquire);
+        while (d && d->saved_.jpatcher_get_path == path) d = d->previous_;
+        return d ? d->saved_.jpatcher_get_path(patcher) : short(0);
+    }
 };
 
 namespace {
@@ -106,6 +121,8 @@
     p.jpatcher_get_toppatcher = toppatcher;
     p.jbox_get_patcher = box_patcher;
     p.jpatcher_error_obtrusive_internal = obtrusive;
+    // Passes on to the saved service for patchers that were given no path id.
+    p.jpatcher_get_path = PatcherDoubleAccess::path;
     outlet_patcher_disabled_flag_hook = disabled_flag;
     g_active.store(this, std::memory_order_release);
 }
